When a claim is refused, naming the holder means going through /proc/locks. Today each line listed there costs a string stream of its own and several strings, even when the line is not an flock at all. On a machine with many locks, a refusal does far more work than the answer needs. Claiming an adapter also asks the system about the same open command file twice in a row. Make both cheaper: lines that cannot match should cost very little, and the command file should be queried once. Callers must get the same holder ids and the same claims as now.

A refused claim carries the id of the process that holds the lock, and on Linux that id comes from `flock_holder`, which reads /proc/locks line by line. The file covers the whole system, so its length depends on what every other program is doing and not on this one. The work done per line is therefore what matters for the speed of a refusal.

That per-line work is heavier than it looks. For each line the loop constructs a `std::istringstream`, which sets up a stream with its locale and copies the line into its own buffer. It then extracts five strings and a `long`, and only after all six extractions does it test whether `kind` is "FLOCK". Lines that pass this test go through `std::sscanf` for the device, and all three numbers are converted before any of them is compared. A line for a POSIX lock can never match, yet it pays for the stream and every extraction.

The line itself is already in memory and `std::getline` reuses its buffer, so nothing needs to be copied again. I can walk it with a `std::string_view`: a small helper takes the next space-separated field off the front, and the loop stops at the second field unless that field is "FLOCK". The pid and the numbers of the device field go through `std::from_chars`, which neither allocates nor consults a locale. The host headers already use `std::filesystem`, so C++17 is available.

A single `sscanf` over the whole line would be shorter, and it would also avoid the stream. I prefer the field walk because it keeps the exact comparison of the kind field, leaves as soon as that field differs, and lets me compare the inode before touching the device numbers. Another option is to format the wanted device and inode as text once and search for it in each line. That would tie the result to the exact zero padding that the kernel prints, whereas the present code compares numbers, and I want to keep that tolerance.

Take a file on device 8:2 with inode 1234 and the line "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF". Today the stream yields the kind "FLOCK", pid 4242 and the device "08:02:1234", `sscanf` returns 3, all three numbers agree, and the result is 4242. With the field walk the same fields come out. The inode 1234 agrees first, then 08 and 02 read as hexadecimal agree, and the result is again 4242. If the line ended in 08:02:1235 instead, the present code would convert all three numbers before rejecting it, while the new comparison stops at the inode.

A waiter's line such as "1: -> FLOCK  ADVISORY  WRITE 5151 08:02:1234 0 EOF" must still be skipped. Today its kind is "->", and the pid extraction also fails on "WRITE", so the loop continues. In the field walk the second field is "->", which is not "FLOCK", so the line is dropped right there. A pid of zero or below still gives 0, because that return statement stays as it is.

Malformed lines need the same care. When a line is too short, the helper returns an empty field, and an empty field is not a number, so the line cannot match. A device field with fewer than two colons is rejected explicitly, since the first and the last colon are then at the same position or both absent. One with an extra colon fails because its middle part is not entirely a hexadecimal number. The number reader insists on consuming the whole field, which replaces the trailing `%c` check in the `sscanf` format.

The other waste is on the path that claims an adapter. `lock_command_file` calls `fstat` to make sure it has a regular file, then passes only the descriptor on, and `lock_descriptor` begins with a second `fstat` on it. The device and inode of an open file do not change between the two calls, so the second one tells us nothing new. I want an overload of `lock_descriptor` that accepts the `struct stat` already at hand. The version taking just a descriptor keeps its `fstat`, and its fallback to an unlocked claim, for callers that have not asked yet.

The saving here is one system call per adapter claim, which is modest, but it recurs on each job that opens the command file, whereas the scan matters only when a claim is refused. The key is built from the same `st_dev` and `st_ino` as before, so claims inside one process should go on sharing their lock. The only theoretical difference is that a second `fstat` failing right after a successful one can no longer turn the command file's claim into an unlocked one.

Tests should pin down the outcome and not the speed. The important case is a second process holding the lock while this one is refused, with `holder_pid` equal to the holder's id, both for a plain file and for an adapter folder. It is worth having unrelated POSIX locks and an flock on another file present at the same time, so that the scan has lines to reject. Since neither the signatures nor the results of `lock_file` and `lock_adapter` change, the existing claim tests should hold without adjustment.

@@ -10,12 +10,14 @@
 #include "host/claim_registry.h"
 #include "host/host_linux.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +52,40 @@
     std::unique_ptr<Claim> command_;
 };
 
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view next_field(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the whole of field as a number; false when it is anything else.
+template <typename T>
+bool read_number(std::string_view field, int base, T* out)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, *out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether a device field ("08:02:1234") names the file of st. The inode is
+// compared first: it tells most files apart.
+bool names_file(std::string_view device, const struct stat& st)
+{
+    const size_t first = device.find(':');
+    const size_t last = device.rfind(':');
+    if (first == last)
+        return false;  // fewer than two colons
+    unsigned major_no = 0, minor_no = 0;
+    unsigned long long inode = 0;
+    return read_number(device.substr(last + 1), 10, &inode) && inode == st.st_ino &&
+           read_number(device.substr(0, first), 16, &major_no) && major_no == major(st.st_dev) &&
+           read_number(device.substr(first + 1, last - first - 1), 16, &minor_no) &&
+           minor_no == minor(st.st_dev);
+}
+
 // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF": the id of the process
 // holding an flock on the file with this device and inode, 0 when none is
 // listed. Devices are shown as hexadecimal major:minor. Waiters ("1: ->
@@ -59,17 +95,14 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, device;
+        std::string_view rest = line;
+        next_field(rest);  // the lock's number
+        if (next_field(rest) != "FLOCK")
+            continue;
+        next_field(rest);  // the mode
+        next_field(rest);  // the access
         long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK")
-            continue;
-        unsigned major_no = 0, minor_no = 0;
-        unsigned long long inode = 0;
-        char tail = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu%c", &major_no, &minor_no, &inode, &tail) != 3)
-            continue;
-        if (major_no == major(st.st_dev) && minor_no == minor(st.st_dev) && inode == st.st_ino)
+        if (read_number(next_field(rest), 10, &pid) && names_file(next_field(rest), st))
             return pid > 0 ? pid : 0;
     }
     return 0;
@@ -79,7 +112,11 @@
 
 namespace {
 
-// Locks the open file fd (closed here unless the lock is kept).
+// Locks the open file fd (closed here unless the lock is kept); st is what
+// fstat says of it.
+ClaimResult lock_descriptor(int fd, const struct stat& st);
+
+// For a caller that has not asked fstat yet.
 ClaimResult lock_descriptor(int fd)
 {
     struct stat st;
@@ -87,6 +124,11 @@
         close(fd);
         return {private_claim(), 0};
     }
+    return lock_descriptor(fd, st);
+}
+
+ClaimResult lock_descriptor(int fd, const struct stat& st)
+{
     const std::string key = "flock:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     bool used = false;
     ClaimResult result = claim_once(key, [&]() -> ClaimResult {
@@ -137,7 +179,7 @@
         close(cmd);
         return ClaimResult::refused(command_file, reason_not_regular);
     }
-    return lock_descriptor(cmd);
+    return lock_descriptor(cmd, st);
 }
 
 }  // namespace
